Timing a position in the move-time benchmark spends many searches just finding how often to repeat the move, and their timings are thrown away. Make each position take fewer searches to time, while it still reports the best of the requested number of repetitions, each sized to meet the minimum length.

time_move first finds a value of times for which run lasts at least repetition_seconds. It starts at 1 and doubles until a run is long enough. The elapsed time of each of these runs is compared with the target and then dropped, including the last one, which is already a full-length repetition. The loop after it then performs all the requested repetitions from scratch. Doubling also ignores how far short a run fell, so the accepted times can make every repetition almost twice as long as the target.

I keep the elapsed time and use it twice. While a run is too short, its ratio to the target gives the next times, with a tenth added so that ordinary noise does not leave the next run just short. Once a run reaches the target, it becomes the first repetition and the loop starts at r = 1. Tuning only the doubling factor would still discard a valid measurement, and a larger fixed factor would overshoot more.

Take a move of 0.0612 ms, a target of 2 ms and 5 repetitions. Today times climbs to 64, because 32 moves last about 1.96 ms. That costs 127 moves to calibrate and 320 to measure, 447 in all. With the new sizing the first run leads to times = 36, about 2.2 ms, and the total is 1 + 36 + 144 = 181 moves. For a move of 30 ms the count falls from 6 searches to 5.

A coarse clock can read 0 for a short run, so I divide by no less than a fiftieth of the target, which also caps the growth at about 55. Growth always exceeds 1.1 and the product is rounded up, so times rises on every pass and the loop ends as before. The first repetition is now one selected for being long enough, so it may lean slightly slow. The minimum over the later repetitions absorbs that, though a single repetition has no such help. With zero repetitions the function would return a real time instead of 0, but the argument parsing probably rules that out. A test could pin down that a zero reading still leads to a larger times, and that N repetitions cost N full-length runs.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,14 +96,18 @@
 double time_move(const game_position& p, int32_t depth, int32_t repetitions, double repetition_seconds)
 {
     int64_t times = 1;
-    while (run(p, depth, times) < repetition_seconds)
-        times *= 2;
-    double fastest = 0;
-    for (int32_t r = 0; r < repetitions; ++r) {
-        const double t = run(p, depth, times) / static_cast<double>(times);
-        if (r == 0 || t < fastest)
-            fastest = t;
-    }
+    double elapsed = run(p, depth, times);
+    while (elapsed < repetition_seconds) {
+        // Aim a tenth past the target. A run too short for the clock can
+        // read 0, so it counts as a fiftieth of the target at least.
+        const double growth = 1.1 * repetition_seconds / std::max(elapsed, repetition_seconds / 50);
+        times = static_cast<int64_t>(std::ceil(static_cast<double>(times) * growth));
+        elapsed = run(p, depth, times);
+    }
+    // The run that reached the target is the first repetition.
+    double fastest = elapsed / static_cast<double>(times);
+    for (int32_t r = 1; r < repetitions; ++r)
+        fastest = std::min(fastest, run(p, depth, times) / static_cast<double>(times));
     return fastest;
 }
 
